The keyboard tests leave gaps where a reader without a mouse spends time. No test steps from one sub-entry of a group to the next, Shift+Tab is pressed only once, and nothing checks that keys open the link in a description or the banner.

Please cover these:
- moving through a group and back to the first entry with Home
- Shift+Tab from the picture up to the header
- opening the description's link, the banner and the "Powered by" link by key

Also check the accessible names of the search button, the browse button and the second tab, and that the selected state follows a section change.

The window is meant to be fully usable from the keyboard, but these tests check only part of that. The tab order test proves that the reader can reach `MemoTesto` and `Banner`, because both names appear in the expected order. Reaching a control is not the same as using it, though, and neither of them is activated by a key there. A regression that left both focusable but dead would still pass.

Shift+Tab is the weakest spot in the lines I am touching. The test walks forward with twelve presses of Tab and compares all thirteen names. Then it presses `Key_Backtab` once on `Label6` and expects `Banner`. One backward step says nothing about the tree, the tabs or the header buttons. A widget that swallowed Shift+Tab would trap the reader without any check noticing.

I want the walk in one place before I use it in a second direction. The loop that presses a key on `QApplication::focusWidget()` and collects object names becomes `WalkFocus`, which takes the key and the number of presses. With `Key_Tab` and 12 it produces the same list as the present loop: the starting `Label5` followed by the twelve widgets reached. The expected forward list therefore stays as it is, and so does the single step from `Label6` to `Banner`.

The backward walk starts at `Immagine` and not at `Label6`. `MemoTesto` has its own Tab handling, since `RichTextViewer` overrides `focusNextPrevChild` to step through links. What it marks when focus arrives backwards is a separate question that I would rather not settle by guessing. From `Immagine`, nine presses of `Key_Backtab` must give `Label1`, `Label2`, `Label4`, `Elenco`, `Linguetta02`, `Linguetta01`, `Label3`, `Label7` and `Label5`. That is the forward list reversed, and it passes through the tree, which is the control most likely to keep the key for itself.

The walk also ends in a state that suits the next check. It passes through `Label7` and finishes on `Label5`, so the following `markedPixels(zolt.Label7)` comparison with 0 still looks at a label that had the focus and lost it. I write the reversed names out instead of computing them from `order`, so that a failure shows two plain lists and the test does not derive its expectation from its own result.

For the tree I add a separate case, `keysWalkThroughAGroup`, with a table of key, selected text and item folder. It starts on the first entry of the section. Three presses of `Key_Down` must open `Beta`, then `Primo`, then `Secondo`, because landing on the group opens its first sub-entry. `Key_Up` from `Secondo` gives `Primo`, two more presses of `Key_Down` give `Secondo` and `Zeta`, and `Key_Home` gives `Alfa`.

Each step compares three things: the selected text, `PercorsoProdotto` and the description shown. The selection alone would not be enough, because the tree could move while the page stayed on the previous item. For `Secondo`, for example, the folder must be `Giochi_/Gruppo_/Secondo_` and the text must contain `secondo`. I leave out `Key_Up` from `Zeta` back onto the group. Whether that should open the first or the last sub-entry is a design choice, and a test should not fix it by accident.

The description link gets `descriptionLinkFromTheKeyboard`. It tabs from `Immagine` into `MemoTesto` and reads `focusedLink()`, which `RichTextViewer` offers for the link the keyboard has marked. The forward walk already implies that the link is marked on arrival, because `MemoTesto` appears once in the order and the next Tab goes on to `Banner`. If the first Tab inside the viewer were needed to mark the link, the name would appear twice.

`Key_Return` must then hand exactly that address to the shell, and `Key_Space` must do so again. If `link` is the marked address, `shell.opened` holds one copy of it after the first key and two after the second. I compare against the address the viewer reports, and separately check that it contains `alfa`, so an empty or unrelated link cannot satisfy the test. The next Tab must put the focus on `Banner`.

The same case then opens `Beta`, whose page has no link. `focusedLink()` must be empty before and after the viewer takes the focus, and `Key_Return` must leave `shell.opened` empty. This matters because a mark left over from the previous page would otherwise make Enter open an address the reader no longer sees.

`Banner` and `Label6` go into `keysOpenLinksAsTheMouseDoes`, with one data row each for `Key_Return`, `Key_Enter` and `Key_Space`. For each of the two controls, a mouse click comes first and must open exactly one target. The key must then record the same list. For the banner I also compare that target with `IndirizzoBanner`, which is what a click on the banner is documented to open. Using the mouse as the reference states the real requirement, namely that the two ways of pressing agree. A letter key afterwards must open nothing, so a handler that accepted any key would fail.

The accessibility table checks seven widgets, and three that a reader meets in the tab order are missing from it. `Label3`, `Label1` and the second tab, `Linguette[1]`, should be announced as `Ricerca`, `Sfoglia` and `Utility`. The captions of `Label3` and `Label1` are padded with blanks in the window, so these rows also check that the padding does not reach a screen reader.

The selected state is read once, with `Linguetta01` selected and `Linguette[1]` not. That would pass even if the state were set at start-up and never updated. After `Key_Space` on `Linguette[1]` I expect the two values to be swapped, and the name of `MainPanel` to become `Uno`, the only entry of that section. The name is awaited with `QTRY_COMPARE`, because the page name may be updated slightly after the key is handled.

All of this uses the existing shared disc, so no item is added to it and the entry order other cases rely on does not move. `RecordingShell` receives whatever the keys open, so nothing is handed to the desktop. The comment at the top and the one above the tab order test also need to mention links and Shift+Tab.

@@ -1,7 +1,7 @@
 // The main window from the keyboard and through assistive technology, and a
 // tree that never drifts from the page: gestures that change nothing, keys
-// that open entries, the tab order, accessible names and roles, and input
-// that arrives at the wrong moment.
+// that open entries and links, the tab order both ways, accessible names and
+// roles, and input that arrives at the wrong moment.
 
 #include <QAccessible>
 #include <QTextEdit>
@@ -35,6 +35,17 @@
   zolt.show();
   zolt.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&zolt));
+}
+
+// The name of the widget in focus, then of each one that `steps` presses of
+// `key` reach from it.
+QStringList WalkFocus(Qt::Key key, int steps) {
+  QStringList names{QApplication::focusWidget()->objectName()};
+  for (int i = 0; i < steps; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    names << QApplication::focusWidget()->objectName();
+  }
+  return names;
 }
 
 }  // namespace
@@ -132,8 +143,39 @@
     QCOMPARE(zolt.PercorsoProdotto, disc_->Path("Giochi_/Zeta_"));
   }
 
-  // Tab walks the window in the layout's order with a mark on the label in
-  // focus; Enter and Space act as a click.
+  // Down reaches the sub-entries of a group one by one and then leaves it, Up
+  // goes back inside it, and Home returns to the first entry; the page follows
+  // at every step.
+  void keysWalkThroughAGroup() {
+    TZolt zolt;
+    ShowActive(zolt);
+    QTest::mouseClick(zolt.Linguetta01, Qt::LeftButton);
+    zolt.Elenco->setFocus(Qt::TabFocusReason);
+    QCOMPARE(SelectedText(zolt), QStringLiteral("Alfa"));
+    struct Step {
+      Qt::Key key;
+      QString selected;
+      std::string folder;
+    };
+    const std::vector<Step> steps{
+        {Qt::Key_Down, "Beta", "Giochi_/Beta_"},
+        {Qt::Key_Down, "Primo", "Giochi_/Gruppo_/Primo_"},
+        {Qt::Key_Down, "Secondo", "Giochi_/Gruppo_/Secondo_"},
+        {Qt::Key_Up, "Primo", "Giochi_/Gruppo_/Primo_"},
+        {Qt::Key_Down, "Secondo", "Giochi_/Gruppo_/Secondo_"},
+        {Qt::Key_Down, "Zeta", "Giochi_/Zeta_"},
+        {Qt::Key_Home, "Alfa", "Giochi_/Alfa_"},
+    };
+    for (const Step& step : steps) {
+      QTest::keyClick(zolt.Elenco, step.key);
+      QCOMPARE(SelectedText(zolt), step.selected);
+      QCOMPARE(zolt.PercorsoProdotto, disc_->Path(step.folder));
+      QVERIFY(zolt.MemoTesto->toPlainText().contains(step.selected.toLower()));
+    }
+  }
+
+  // Tab walks the window in the layout's order, and Shift+Tab back, with a
+  // mark on the label in focus; Enter and Space act as a click.
   void tabOrderAndActivation() {
     zolt::test::RecordingShell shell;
     TZolt zolt;
@@ -142,15 +184,16 @@
     ShowActive(zolt);
     QTest::mouseClick(zolt.Linguetta01, Qt::LeftButton);
     zolt.Label5->setFocus(Qt::TabFocusReason);
-    QStringList order{QApplication::focusWidget()->objectName()};
-    for (int i = 0; i < 12; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      order << QApplication::focusWidget()->objectName();
-    }
+    const QStringList order = WalkFocus(Qt::Key_Tab, 12);
     QCOMPARE(order, (QStringList{"Label5", "Label7", "Label3", "Linguetta01", "Linguetta02", "Elenco", "Label4",
                                  "Label2", "Label1", "Immagine", "MemoTesto", "Banner", "Label6"}));
     QTest::keyClick(zolt.Label6, Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), zolt.Banner);
+    // From the picture back to the header, through the buttons, tree and tabs.
+    zolt.Immagine->setFocus(Qt::BacktabFocusReason);
+    const QStringList back = WalkFocus(Qt::Key_Backtab, 9);
+    QCOMPARE(back, (QStringList{"Immagine", "Label1", "Label2", "Label4", "Elenco", "Linguetta02", "Linguetta01",
+                                "Label3", "Label7", "Label5"}));
     // The focus mark: a dotted frame in the label's text colour along its edge.
     const auto markedPixels = [](QLabel* label) {
       const QImage shot = label->grab().toImage();
@@ -172,6 +215,68 @@
     QVERIFY(zolt.PanBrowser->isVisible());
   }
 
+  // Tab marks the description's link on the way in, Enter and Space open it,
+  // and the next Tab goes on to the banner. A page without links has nothing
+  // to mark and nothing to open.
+  void descriptionLinkFromTheKeyboard() {
+    zolt::test::RecordingShell shell;
+    TZolt zolt;
+    ShowActive(zolt);
+    QTest::mouseClick(zolt.Linguetta01, Qt::LeftButton);
+    QVERIFY(zolt.MemoTesto->focusedLink().isEmpty());
+    zolt.Immagine->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(zolt.Immagine, Qt::Key_Tab);
+    QVERIFY(zolt.MemoTesto->hasFocus());
+    const QString link = zolt.MemoTesto->focusedLink();
+    QVERIFY2(link.contains(QStringLiteral("alfa")), qPrintable(link));
+    std::vector<std::string> expected{link.toStdString()};
+    QTest::keyClick(zolt.MemoTesto, Qt::Key_Return);
+    QCOMPARE(shell.opened, expected);
+    expected.push_back(link.toStdString());
+    QTest::keyClick(zolt.MemoTesto, Qt::Key_Space);
+    QCOMPARE(shell.opened, expected);
+    QTest::keyClick(zolt.MemoTesto, Qt::Key_Tab);
+    QVERIFY(zolt.Banner->hasFocus());
+
+    shell.opened.clear();
+    QTest::mouseClick(zolt.Elenco->viewport(), Qt::LeftButton, {}, Centre(zolt, "Beta"));
+    QVERIFY(zolt.MemoTesto->focusedLink().isEmpty());
+    zolt.MemoTesto->setFocus(Qt::TabFocusReason);
+    QVERIFY(zolt.MemoTesto->focusedLink().isEmpty());
+    QTest::keyClick(zolt.MemoTesto, Qt::Key_Return);
+    QVERIFY(shell.opened.empty());
+  }
+
+  // The links of the bottom strip open from the keyboard what they open from
+  // the mouse; a letter opens nothing.
+  void keysOpenLinksAsTheMouseDoes_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter of the keypad") << static_cast<int>(Qt::Key_Enter);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+  }
+
+  void keysOpenLinksAsTheMouseDoes() {
+    QFETCH(int, key);
+    zolt::test::RecordingShell shell;
+    TZolt zolt;
+    ShowActive(zolt);
+    QTest::mouseClick(zolt.Linguetta01, Qt::LeftButton);
+    for (zolt::LabelButton* button : {zolt.Banner, zolt.Label6}) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      const auto byMouse = shell.opened;
+      QCOMPARE(byMouse.size(), std::size_t{1});
+      if (button == zolt.Banner) QCOMPARE(byMouse.front(), zolt.IndirizzoBanner.toStdString());
+      shell.opened.clear();
+      button->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(button, static_cast<Qt::Key>(key));
+      QCOMPARE(shell.opened, byMouse);
+      shell.opened.clear();
+      QTest::keyClick(button, Qt::Key_A);
+      QVERIFY(shell.opened.empty());
+    }
+  }
+
   // Roles and names as a screen reader receives them, and the new page
   // announced by its title.
   void accessibleNamesAndRoles() {
@@ -190,8 +295,11 @@
     const std::vector<Expected> table{
         {zolt.Label4, QAccessible::Button, "Installa"},
         {zolt.Label2, QAccessible::Button, "Copia file"},
+        {zolt.Label1, QAccessible::Button, "Sfoglia"},
         {zolt.Label7, QAccessible::Button, "Home"},
+        {zolt.Label3, QAccessible::Button, "Ricerca"},
         {zolt.Linguetta01, QAccessible::PageTab, "Giochi"},
+        {zolt.Linguette[1], QAccessible::PageTab, "Utility"},
         {zolt.Immagine, QAccessible::Graphic, "Alfa"},
         {zolt.Banner, QAccessible::Link, "http://banner.example/"},
         {zolt.Label6, QAccessible::Link, "Powered by Tavelo"},
@@ -204,6 +312,12 @@
     }
     QVERIFY(QAccessible::queryAccessibleInterface(zolt.Linguetta01)->state().selected);
     QVERIFY(!QAccessible::queryAccessibleInterface(zolt.Linguette[1])->state().selected);
+    // Another section opened from the keyboard takes the selected state with
+    // it, and the page takes the name of that section's entry.
+    QTest::keyClick(zolt.Linguette[1], Qt::Key_Space);
+    QVERIFY(!QAccessible::queryAccessibleInterface(zolt.Linguetta01)->state().selected);
+    QVERIFY(QAccessible::queryAccessibleInterface(zolt.Linguette[1])->state().selected);
+    QTRY_COMPARE(QAccessible::queryAccessibleInterface(zolt.MainPanel)->text(QAccessible::Name), QStringLiteral("Uno"));
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(zolt.Elenco);
     QCOMPARE(tree->text(QAccessible::Name), QStringLiteral("Voci della sezione"));
     QVERIFY(tree->tableInterface());
